The hint can point at a swap that is no longer a move. A possible move is looked for once after pieces have moved, and the pair found is then trusted until the next movement, even if a piece changes its kind, colour or lock while the board rests. If that change removes the last move, the player is stuck without a reshuffle. A resting board should drop a hint that has stopped being a move, look again with a fresh wait before showing the new one, and recolour when no move remains. A failed search should leave no old hint behind.

UpdateHint decides whether the board is in motion from three counters: fallTotal, releaseTotal and swapTotal. When any of them is non-zero it clears hintTimer, sets cantSameCheckFlag and withdraws the hint. When all three are zero it searches only if cantSameCheckFlag is set, and the flag is cleared right after that search. From then on the pair in hintBlockA and hintBlockB is taken as valid for as long as the counters stay at zero.

That assumption is too strong, because whether two cells form a move depends on the kinds, colours and locks of the pieces around them, and those can change without a fall, a release or a swap. The board has public calls such as ChangeBlockColor, SetType and RebornCount that alter exactly these properties. SetSpecialBlock in this file turns a Normal block into one of four special kinds. I still have to check which of these paths raise a counter, but a plain colour change probably does not.

The first consequence is a wrong hint. Take a board 9 cells wide with the pair (3, 5) and (3, 4), so hintBlockA is 48 and hintBlockB is 39, and hintTime at its default of 3. At hintTimer 1 a piece of the run this swap would complete changes colour, with all counters at zero. Today nothing reacts: hintTimer keeps growing, passes 3, and the pair 48 and 39 is shown although swapping it achieves nothing.

The second consequence is worse. Suppose that pair was the only move on the board. cantSameCheckFlag is already false, so no search runs, and the recolouring that depends on a failed search never starts. The player has no swap that would move anything, so the counters have little chance of leaving zero on their own. The board stays stuck, although its purpose is to always offer a move.

I want to test the stored pair again with SwapSuccess on each resting frame. FindHint accepts pairs by the same call, so both use one definition of a move, and I pass the two cells in the order in which FindHint stored them. As long as the pair passes, it also proves that the board still has a move, so a full scan with SameCheckAll on every frame is unnecessary. The extra cost is one SwapSuccess call per resting frame.

The alternative is to set cantSameCheckFlag wherever a kind, colour or lock changes. That spreads the duty over every place that alters a piece, and the next gimmick that forgets it brings the fault back. It would also draw a new hint when the change had nothing to do with the current pair. Testing the pair where it is used covers all of those sources and leaves a pair that still works alone, including its timer and the random stream.

When the pair fails the test, I treat it like a movement: hintTimer goes to 0, cantSameCheckFlag is set and the hint is withdrawn. The difference is that the function returns early only when pieces really move, so a lost pair leads to a search in the same frame. In the first example, a frame with dt 0.1 leaves hintTimer at 0.1 with a different pair chosen, and that pair appears once the timer reaches 3 again. In the second example the search fails and the board takes the existing path of recolouring and searching again. Restarting the wait gives the player the usual time to look at the changed board, and hintShown goes back to false before the new pair appears.

The test must not run while pieces are travelling. The hint is withdrawn in that case anyway, and judging cells in mid-motion has no useful meaning, so the moving condition is evaluated first. The check hintBlockA >= 0 keeps the cell index -1 away from SwapSuccess. It also means that a stalemate, where the second search finds nothing, does not start a new search and a new recolouring on every frame.

FindHint has a related weakness: it returns false without touching the pair, so a failed search can leave an older one in place if the caller has not withdrawn it. UpdateHint withdraws before its own searches, but FindHint and cantSameCheckFlag are both public, so that order is not guaranteed. Withdrawing at the top of FindHint makes a false result always mean that there is no hint.

A test should rest a board until it has a pair, recolour a piece so that SwapSuccess rejects it, and step once with the counters at zero. It should then expect a pair that SwapSuccess accepts, hintShown false and a restarted timer. A second case should remove the last move and expect reshuffles to rise by one, and a third should change an unrelated piece and expect the pair and the running timer to be kept. A replay with a fixed seed can differ from today only after a pair has been lost, because the new search draws from the random stream.

@@ -8,16 +8,21 @@
 
 // Finds the possible moves of a resting board, picks one as the hint and shows it after hintTime.
 // Any movement withdraws the hint and sets cantSameCheckFlag, which buys exactly one search at the
-// next rest; if that search finds nothing, the board is coloured anew and searched again. The
-// small cell queries here return a cell index or -1, and the reach lists they feed are what
+// next rest. A kind, a colour or a lock can also change while nothing moves, so the pair is tested
+// again on every resting frame, and a pair that has stopped being a move buys a search as well. If
+// a search finds nothing, the board is coloured anew and searched again.
+// The small cell queries here return a cell index or -1, and the reach lists they feed are what
 // SetReach draws its offers from.
 void BlockBoard::WithdrawHint() {
   hintBlockA = hintBlockB = -1;
   hintShown = false;
 }
 
-// Every move on the board, vertical pairs first; one of them drawn as the hint.
+// Every move on the board, vertical pairs first; one of them drawn as the hint. False leaves the
+// board without a hint.
 bool BlockBoard::FindHint() {
+  // The pair of an earlier search must not outlive a search that finds nothing.
+  WithdrawHint();
   hintBlockAList.clear();
   hintBlockBList.clear();
   // Starting at row 1 and looking only upwards tests each vertical pair once; the horizontal loop
@@ -45,13 +50,20 @@
 }
 
 void BlockBoard::UpdateHint(float dt) {
-  // The timer restarts with every movement, so the hint needs hintTime of unbroken rest.
-  if (fallTotal != 0 || releaseTotal != 0 || swapTotal != 0) {
+  const bool moving = fallTotal != 0 || releaseTotal != 0 || swapTotal != 0;
+  // A pair that still swaps also proves that the board has a move, so this one test is enough to
+  // notice a resting board that lost its last one. Pieces on their way are not judged: their
+  // movement withdraws the hint anyway.
+  const bool moveLost = !moving && hintBlockA >= 0 && !SwapSuccess(hintBlockA, hintBlockB);
+  // The timer restarts with every movement and with every lost move, so a hint needs hintTime of
+  // unbroken rest in which its pair stays a move.
+  if (moving || moveLost) {
     hintTimer = 0;
     cantSameCheckFlag = true;
     WithdrawHint();
-    return;
   }
+  // A lost move is replaced at once, since no movement may follow that would bring the search.
+  if (moving) return;
   if (cantSameCheckFlag) {
     if (!FindHint()) {
       for (int cell = 0; cell < static_cast<int>(blocks.size()); ++cell)
@@ -66,8 +78,8 @@
     }
     cantSameCheckFlag = false;
   }
-  // After a stalemate the second search also finds nothing; the pair stays at -1 and the timer
-  // does not run.
+  // After a stalemate the second search also finds nothing; the pair stays at -1, the timer does
+  // not run, and with no pair to lose the following frames do not colour the board again.
   if (hintBlockA < 0) return;
   hintTimer += dt;
   if (hintTimer < hintTime) return;
@@ -139,6 +151,8 @@
   // a list that is not empty.
   if (normals.empty()) return false;
   static const int kKinds[4] = {Bomb, LineXRelease, LineYRelease, SameColorRelease};
+  // The block may belong to the hint's move, which its new kind can undo; UpdateHint tests the
+  // pair again on its next resting frame, so nothing is withdrawn here.
   int k = kKinds[random.Range(0, 4)];
   TypeChangeTweenStart(normals[random.Range(0, static_cast<int>(normals.size()))], k, false);
   return true;
